The badge decides what counts as buyable in the middle of ToggleIcon, and it goes through the same steps twice: once for skins and once for furniture. The rule that a price equal to the balance is affordable is also written out twice, so a later change can easily reach one half and miss the other. Please rework this so that the sale rule for skins and the one for furniture can each be read on their own, and the gathering and the price check exist once for both. Badges must show exactly as they do today, and the candidate lists must keep their contents and order.

ToggleIcon does three jobs in one body. It fills `_skin` and `_furniture` with the items that are for sale, it reads the coin balance, and it searches both lists for an item that fits the category and is affordable. The first and third jobs are written twice, once per item type. The two loops have the same shape and differ only in the condition, and the two `std::any_of` calls differ only in the category function and the pointer type.

The behaviour itself looks right to me, so the problem is how easily the two halves can drift apart. The comparison `coin >= s->price` has a twin in `coin >= f->price`, and the comment that explains the equal case sits above the loops, well away from both. Someone who changes what affordable means has to find both lambdas. If one is missed, the code still compiles and a badge simply follows different rules for skins and for furniture.

The sale conditions do differ, and that difference deserves to be easy to see. A skin must be locked, not a `shopping` prize, not a gift and not a `reward`. A furniture piece has the same conditions except `shopping`, because `FurnitureData` has no such field. Today a reader has to compare two `if` lines inside loops to notice this. I want each rule in a small `IsForSale` overload, one directly above the other, so that the contrast is plain.

With that in place, the category functions should follow the same pattern. `SkinInCategory` and `FurnitureInCategory` take the same parameters apart from the item, so I rename both to `InCategory` and let overload resolution choose. Their bodies stay as they are, including the numeric comparison between the category and the furniture type. Both are in the unnamed namespace, so no other file can depend on the old names.

The shared steps become two function templates. `AppendForSale` walks a table and pushes a pointer to each item for which `IsForSale` holds. `AnyAffordable` runs the category and price test over a list of pointers. I considered a common base for `SkinData` and `FurnitureData`, or a single list of a neutral item type, but both would reach into headers, and the two lists are public members with their own element types. Templates over the existing types need neither. The overloads have to be declared before the templates: the item types live in `Velmora`, so argument-dependent lookup would not search the unnamed namespace inside `Velmora::Room`.

One detail decides where the lists are cleared. It would be tidy for the gathering function to empty its own output, but that changes what happens when a table fails to load. `SkinMasterPack::Get()` can throw `Engine::ContentError`, and at present both lists are already empty by then. If clearing moved into the function, the exception would arrive while the arguments are being evaluated, and both lists would keep pointers from an earlier refresh. Those pointers are only valid until the tables are reloaded, so I keep both `clear()` calls at the top of ToggleIcon, name the function for appending, and state the reason in the comment.

Take a balance of 500, the category `MaleSkin`, and a locked boy skin priced 500 that is neither a prize, a gift nor a reward. The present lines put it into `_skin`, `SkinInCategory` returns true, and 500 >= 500 holds, so `shown` is true. The new lines accept it in `IsForSale`, append it, and `AnyAffordable` makes the same comparison with the same result. If that skin is the only candidate and costs 501, both versions give false and the picture is switched off.

For furniture, take 300 coins, the category `Chair`, and a single locked chair priced 200 with `reward` set. The present loop skips it because of `!piece.reward`, so `_furniture` stays empty and `shown` is false. The new `IsForSale` overload rejects it for the same reason. With `reward` false, the chair enters the list, its type matches category value 1, and 300 >= 200 makes `shown` true in both versions. Skins are still checked first, and the furniture search still runs only when no skin qualifies.

Little else has to change. The templates name `std::vector` directly, so I include `<vector>` here rather than rely on the header for it. The comment at the top of the file should say where the two item types differ and that the remaining steps are shared. The explanation of the equal price moves next to the one comparison it describes. The signature of ToggleIcon is untouched, and the autoplay shopper, which asks `IsShown()` whether a badge is on, needs no change.

Since no result is meant to change, the room scene test that already compares a chair badge at different coin amounts should pass as it stands. The cases most worth pinning are a price equal to the balance and one coin above it, once for a skin and once for a furniture piece. A locked skin with `shopping` set is also useful, because that condition belongs to skins alone. Checking the order of `_skin` and `_furniture` against their tables would guard the gathering step as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a badge picture is switched on. ToggleIcon first gathers the locked items that
  * can be bought, from the skin table chosen by the remote value and from the furniture table, and
- * then looks for one that fits the category and the player's coins. Start runs it once directly
+ * then looks for one that fits the category and the player's coins. Skins and furniture differ only
+ * in IsForSale and InCategory; the steps around them are shared. Start runs ToggleIcon once directly
  * and again through the subscription to the owned counts.
  */
 #include "NotificationIcon.h"
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Room {
 namespace {
 
-bool SkinInCategory(const SkinData& skin, NotificationIconEnum category) {
+bool InCategory(const SkinData& skin, NotificationIconEnum category) {
     switch (category) {
     case NotificationIconEnum::MaleSkin:
         return skin.IsBoy();
@@ -32,12 +34,40 @@
 
 // Categories 0 to 4 share their numbers with the furniture slots, so 3 matches only pieces whose
 // type is 3. Skin categories match no furniture.
-bool FurnitureInCategory(const FurnitureData& piece, NotificationIconEnum category) {
+bool InCategory(const FurnitureData& piece, NotificationIconEnum category) {
     const auto value = static_cast<std::int32_t>(category);
     if (value >= 0 && value <= 4) {
         return static_cast<std::int32_t>(piece.type) == value;
     }
     return category == NotificationIconEnum::Furniture || category == NotificationIconEnum::Shop;
+}
+
+// Locked and sold for coins: not a mini-game prize, not a gift, not unlocked by a video.
+bool IsForSale(const SkinData& skin) {
+    return !skin.IsUnlocked() && !skin.shopping && !skin.IsGift() && !skin.reward;
+}
+
+// The same for furniture, which has no `shopping` mark.
+bool IsForSale(const FurnitureData& piece) {
+    return !piece.IsUnlocked() && !piece.IsGift() && !piece.reward;
+}
+
+// Adds the items of `table` that are for sale to `out`, in table order.
+template <class Item> void AppendForSale(const std::vector<Item>& table, std::vector<const Item*>& out) {
+    for (const Item& item : table) {
+        if (IsForSale(item)) {
+            out.push_back(&item);
+        }
+    }
+}
+
+// Whether one of `items` fits the category and the coins. A price equal to the balance counts as
+// affordable, so 500 coins cover a price of 500.
+template <class Item>
+bool AnyAffordable(const std::vector<const Item*>& items, NotificationIconEnum category, int coin) {
+    return std::any_of(items.begin(), items.end(), [&](const Item* item) {
+        return InCategory(*item, category) && coin >= item->price;
+    });
 }
 
 } // namespace
@@ -55,27 +85,14 @@
 }
 
 void NotificationIcon::ToggleIcon(NotificationIconEnum category) {
-    // These lists ignore category and price; both are tested below. A price equal to the balance
-    // counts as affordable, so 500 coins cover a price of 500.
+    // These lists ignore category and price; AnyAffordable tests both. They are emptied before any
+    // table is read, so a table that fails to load leaves no candidates of an earlier refresh.
     _skin.clear();
     _furniture.clear();
-    for (const SkinData& skin : SkinMasterPack::Get().All()) {
-        if (!skin.IsUnlocked() && !skin.shopping && !skin.IsGift() && !skin.reward) {
-            _skin.push_back(&skin);
-        }
-    }
-    for (const FurnitureData& piece : FurnitureMaster::Instance().All()) {
-        if (!piece.IsUnlocked() && !piece.IsGift() && !piece.reward) {
-            _furniture.push_back(&piece);
-        }
-    }
+    AppendForSale(SkinMasterPack::Get().All(), _skin);
+    AppendForSale(FurnitureMaster::Instance().All(), _furniture);
     const int coin = SaveData::Coin();
-    const bool shown =
-        std::any_of(_skin.begin(), _skin.end(),
-                    [&](const SkinData* s) { return SkinInCategory(*s, category) && coin >= s->price; }) ||
-        std::any_of(_furniture.begin(), _furniture.end(), [&](const FurnitureData* f) {
-            return FurnitureInCategory(*f, category) && coin >= f->price;
-        });
+    const bool shown = AnyAffordable(_skin, category, coin) || AnyAffordable(_furniture, category, coin);
     if (Engine::Graphic* image = _image.Get()) {
         image->SetEnabled(shown);
     }
